When the buffer is too small for a player message, the text stops wherever the room runs out. An entry of the visual message can end in the middle of a number, and the closing brackets are missing, so the reader gets text that is malformed or wrong.

Messages should stay well-formed in any buffer. A visual message should leave out each object or line that does not fit whole, and still close. If the opening of a visual message, or a whole body or referee message, does not fit, the result should be empty text with length 0. Messages that fit must stay exactly as they are.

All three messages are written piece by piece into an `Out`, which the header describes as a bounded text buffer where writes past the capacity are dropped. The statement at the end of `put` shows what that means in practice. If the new text fits, `o.len` grows by its length. Otherwise `o.len` becomes `o.cap - 1`, and the part that did fit stays in the buffer. That is safe for memory, but nothing after it asks whether the text is still a message.

The builders finish by writing their last bracket and returning `o.len`. When the buffer is already full, that last bracket is lost and the caller still receives a positive length. The caller has no sign that the text is cut. The server passes these lengths straight on when it sends to a player, so a cut message would go out like any other.

The referee message gives a short example. With cycle 3000 and the word `half_time`, the full text is `(hear 3000 referee half_time)`, which is 29 characters. With a capacity of 24, the present code leaves `(hear 3000 referee half` and returns 23. The word has turned into a different one and the bracket is gone. I want an empty text and 0 here, because half a referee word is worse than none.

The visual message is worse, since a cut can fall inside a number. Take a simplified message at cycle 0 whose only object is a ball 10 m straight ahead at relative rest. The full text is `(see 0 ((b) 10 0 0 0))`, 22 characters. With a capacity of 14, the present text is `(see 0 ((b) 1`, so the distance reads as 1 instead of 10. I want `(see 0)` in that case, which says less but says nothing false.

The visual message is a list of independent entries, so the natural unit to drop is one entry. The body message is different: it is a fixed set of fields, and a reader probably expects all of them. The referee message is a single statement. For those two I choose all or nothing. The same applies to the visual message when even `(see` and the cycle do not fit.

The question is then how to tell that an entry was cut. `Out` has no overflow flag, and it is declared in a header that other code uses, so I do not want to change it. The length alone is enough if I ask the right question. An entry may stay only if the message's closing bracket still fits after it, which means `o.len` is at most `o.cap - 2`. A cut always leaves `o.len` at `o.cap - 1`, so the single test `o.len >= o.cap - 1` catches a cut entry and also a whole entry that leaves no room for the bracket.

This also makes an exact fit come out right, which a simple check for a full buffer after the last write would get wrong. The 29 characters of the referee example need a capacity of 30. Before the last bracket the length is 28, which is `o.cap - 2`, so the bracket is written and the result is 29 as today. With a capacity of 29 the length before the bracket is already `o.cap - 1`, and the message becomes empty. The check therefore has to come before the final bracket, so the body and referee formats must leave that bracket to the common ending.

An alternative is to build each entry in a scratch buffer and copy it over if it fits. That needs a second size to choose and has its own truncation to worry about. Remembering the length at which an entry begins and going back to it is simpler. Going back must also put the terminating zero at that place, because the tail of the dropped entry is still in the buffer. With a capacity of 0 there is no place for a zero, so the write has to be guarded.

Flags, goals and the ball go through `put_object`, where both branches end with their own bracket. Each of them only needs the starting length and the common way of ending an entry. The change values are decided before that ending, so any random draw for them happens whether or not the entry stays. A short buffer therefore does not shift the random choices of the later objects, and it gives a subset of the full message.

Players are more awkward. In `build_see` a player's entry ends in three places: after a close player behind, after a numbered player's body and neck directions, and after a player without a number. Repeating the check in all three invites a miss, so I move the entry into `put_player` with one ending. The name is chosen first, then the place is written, and the change values and the two directions follow only for a numbered player.

That move must not disturb the random draws. Today a player out of view draws nothing. A player in view is tested against the band from 20 to 40 m, and then against the band from 40 to 60 m only if the number was lost. I keep that order through short-circuit conditions that begin with `s.in_view`. Seeded messages that fit then stay the same, which matters because the tests build some with the seed 12345.

In `put_lines`, a line that does not fit should still count in `seen`. Otherwise the loop would go on and could report another line in its place, one that the full message does not contain. Going on after a dropped entry is fine elsewhere: a later, shorter object may still fit, and it is correct on its own. The order of the entries stays as it is, so a very short buffer still favours the landmarks over the ball and the players. I accept that, because reordering would change messages that fit.

Callers can notice one new result: length 0 with an empty text when the fixed part does not fit. The server passes `sizeof msg` as the capacity, and that is probably ample for every message, so I do not expect it to meet this case in play. What `send_to_player` does with a length of 0 still has to be checked. I think it is easier to handle than a positive length for a broken text.

A test should build one full visual message, then build it again with the same seed for every capacity from 0 up to the full length plus 1. Each result should be either empty or balanced in its brackets, with its returned length equal to the length of the string, and each entry should also occur in the full message. At the full length plus 1 the text must equal the full message. The body and referee messages need the same loop, with only the empty and the full text allowed.

@@ -16,6 +16,37 @@
   va_end(ap);
   if (n < 0) return;
   o.len = n < o.cap - o.len ? o.len + n : o.cap - 1;
+}
+
+// A message that outgrows its buffer must not end in the middle of a number or
+// without its brackets. Objects that do not fit are left out whole, and a
+// message whose fixed part does not fit comes out empty.
+
+// Whether the closing bracket of the message no longer fits. Text that was cut
+// short always leaves the buffer in this state.
+static bool full(const Out& o) { return o.len >= o.cap - 1; }
+
+// Drops everything written since the text was `mark` long.
+static void take_back(Out& o, int mark) {
+  o.len = mark;
+  if (mark < o.cap) o.buf[mark] = '\0';
+}
+
+// Closes the object that began at `mark`; it stays only if it is whole and the
+// message can still be closed after it.
+static void end_object(Out& o, int mark) {
+  put(o, ")");
+  if (full(o)) take_back(o, mark);
+}
+
+// Closes the message, or empties it if it was cut short or cannot be closed.
+// Returns its length.
+static int end_message(Out& o) {
+  if (full(o))
+    take_back(o, 0);
+  else
+    put(o, ")");
+  return o.len;
 }
 
 void put_number(Out& o, double v, int decimals) {
@@ -103,16 +134,17 @@
 // Flags, goals and the ball: in view with name (and change values when near),
 // close behind as a lone upper-case letter.
 static void put_object(Out& o, const char* name, char close_name, const Sight& s, Dice& dice) {
+  const int mark = o.len;
   if (s.in_view) {
     put(o, " ((%s)", name);
     put_place(o, s);
     // Change values come within 20 m; between 20 and 40 m only by chance.
     if (s.dist <= 20 || (dice.state != 0 && within_band(s.dist, 20, 40, dice))) put_changes(o, s);
-    put(o, ")");
+    end_object(o, mark);
   } else if (s.close) {
     put(o, " ((%c)", close_name);
     put_place(o, s);
-    put(o, ")");
+    end_object(o, mark);
   }
 }
 
@@ -133,11 +165,38 @@
     const double lo = vertical ? l.a.y : l.a.x, hi = vertical ? l.b.y : l.b.x;
     if (along < lo || along > hi) continue;
     const int s = whole_degrees(l.normal - view);  // rounded first: facing a line straight gives 90
+    const int mark = o.len;
     put(o, " ((%s) ", l.name);
     put_number(o, t, 1);
-    put(o, " %d)", s > 0 ? s - 90 : s + 90);
-    ++seen;
-  }
+    put(o, " %d", s > 0 ? s - 90 : s + 90);
+    end_object(o, mark);
+    ++seen;  // also when it did not fit: no other line takes its place
+  }
+}
+
+// Another player: in view with as much of team and number as the distance
+// leaves, close behind as a lone P. The random choices are made whether or not
+// the text fits, so a short buffer does not change those of later objects.
+static void put_player(Out& o, const char* team, const Player& p, double view, const Sight& s, Dice& dice) {
+  if (!s.in_view && !s.close) return;
+  const int mark = o.len;
+  // Number kept from 20 to 40 m by chance, the team from 40 to 60 m.
+  const bool numbered = s.in_view && within_band(s.dist, 20, 40, dice);
+  const bool named = numbered || (s.in_view && within_band(s.dist, 40, 60, dice));
+  if (!s.in_view)
+    put(o, " ((P)");
+  else if (numbered)
+    put(o, " ((p \"%s\" %d%s)", team, p.unum, p.goalie ? " goalie" : "");
+  else if (named)
+    put(o, " ((p \"%s\")", team);
+  else
+    put(o, " ((p)");
+  put_place(o, s);
+  if (numbered) {
+    put_changes(o, s);
+    put(o, " %d %d", whole_degrees(p.body - view), whole_degrees(p.body + p.neck - view));
+  }
+  end_object(o, mark);
 }
 
 int build_see(const Game& g, int who, uint64_t seed, char* buf, int cap) {
@@ -157,34 +216,10 @@
     if (i == who) continue;
     const Player& p = g.players[i];
     const Sight s = look(me.pos, me.vel, view, p.pos, p.vel, noise, 0.1);
-    if (!s.in_view) {
-      if (s.close) {
-        put(o, " ((P)");
-        put_place(o, s);
-        put(o, ")");
-      }
-      continue;
-    }
-    // Number kept from 20 to 40 m by chance, the team from 40 to 60 m.
-    const bool numbered = within_band(s.dist, 20, 40, dice);
-    const bool named = numbered || within_band(s.dist, 40, 60, dice);
-    if (numbered) {
-      put(o, " ((p \"%s\" %d%s)", g.teams[p.side], p.unum, p.goalie ? " goalie" : "");
-      put_place(o, s);
-      put_changes(o, s);
-      put(o, " %d %d)", whole_degrees(p.body - view), whole_degrees(p.body + p.neck - view));
-    } else {
-      if (named)
-        put(o, " ((p \"%s\")", g.teams[p.side]);
-      else
-        put(o, " ((p)");
-      put_place(o, s);
-      put(o, ")");
-    }
+    put_player(o, g.teams[p.side], p, view, s, dice);
   }
   put_lines(o, me.pos, view);
-  put(o, ")");
-  return o.len;
+  return end_message(o);
 }
 
 int build_sense_body(const Game& g, int who, char* buf, int cap) {
@@ -198,13 +233,13 @@
   put_number(o, p.effort, 3);
   put(o, ") (speed ");
   put_number(o, speed, 2);
-  put(o, " %d) (head_angle %d) (kick %d) (dash %d) (turn %d) (say 0) (turn_neck %d))", speed_dir, whole_degrees(p.neck),
+  put(o, " %d) (head_angle %d) (kick %d) (dash %d) (turn %d) (say 0) (turn_neck %d)", speed_dir, whole_degrees(p.neck),
       p.kicks, p.dashes, p.turns, p.necks);
-  return o.len;
+  return end_message(o);
 }
 
 int build_hear_referee(int cycle, const char* word, char* buf, int cap) {
   Out o = {buf, cap, 0};
-  put(o, "(hear %d referee %s)", cycle, word);
-  return o.len;
-}
+  put(o, "(hear %d referee %s", cycle, word);
+  return end_message(o);
+}
